Several log tests can pass without proving what their names promise. The check that every line is stamped skips text after the last newline. The test of the warning level would miss a debug line. The failed-login check reads the log once, although the wait before it can end on the startup probe's close. The SIGHUP test never shows that later lines stay out of the rotated file, or that the server survives to stop cleanly. The standard error test never checks that a close is logged once. Close these gaps, so that a broken log fails its test.

These tests guard the log that an operator reads, so a check that passes on a bad log is itself a bug. Several checks here accept logs that break the promise in the test's name. I want to sharpen them without asking the server for anything new.

The first gap is in expect_every_line_stamped. Its loop advances from one newline to the next and ends when find returns npos, so text after the last newline is never matched against stamped. Take a log of four good lines followed by "garbage" with no newline. Today the loop visits four lines, all of them match, and 4 is greater than 3, so the check passes. A message cut short, or stray output at the end, is exactly what this helper should catch.

I will split the log with std::getline, which also returns an unterminated last piece as a line. The same log then gives five lines, and "garbage" fails the regex. Empty lines are still returned and still fail, as they do now. A complete last line that merely lacks its newline passes, which is deliberate, because the helper checks stamps and not how the file ends.

The minimum line count needs some flexibility, because I also want to use the helper on logs that are rightly short. A log at warning level may hold a single line, and so may a freshly reopened file after one event. I will make the minimum a parameter with a default of 4. That is the same bound as the present "greater than 3", so the existing calls ask for as much as before.

The second gap is the level setting. With log_level=warning, the test only searches for " info ". If the quiet server wrote a stamped debug line next to bob's warning, that search would find nothing and the test would pass. I could search for " debug " in the same way, but a text search cannot tell the level from a word in the message. The regex already captures the level as its only group, so I will collect the levels from there. For that log the set is debug and warning, the sum of the info and debug counts is 1, and the test fails as it should. The existing " info " search stays. A level collector that found nothing would make this check empty, so the first server's log must also yield info through the same function, and the quiet log must be stamped throughout.

The third gap is a wait on the wrong event. server_process::start connects once as a probe, and the log shows that probe as a closed connection. The wait for "info Closed a connection from 127.0.0.1." can therefore end on the probe's line before anything about ann is written. The test then reads the log once and expects the failed login to be there. Whether the server writes that line before it replies is something this test should not rely on. Waiting for the warning itself removes the race. It still requires the same text, level and address, and it still fails if the line never comes.

The SIGHUP test has the widest gap. It shows that a close reaches the new file and that "Listening..." is in the old one, but a server that wrote every later line to both files would pass. After the loop has seen the new file in use, I will fail a login for ann, wait for its warning in the current log, and require that the rotated file does not mention it. The order matters here: the loop may still send closes to the old file before the signal is handled, so only an event that comes after the reopen has been observed can be held to this. Both files are then checked for stamps, with minimums of 1 for the rotated file and 2 for the new one, which holds at least a close and the failed login.

The same test ends with EXPECT_TRUE(server.running()), which looks like proof that the server survived the signal. In fact running() only tests pid_ > 0, so it reflects whether the harness holds a process id and not whether the process is alive. I will keep it and follow it with a stop that must return 0, as the other tests do. Reading the two files after that stop also means that no line is half written when the stamps are checked. The result of ::kill is ignored today, so I will assert it too. Otherwise a signal that was never sent would only show up after up to 3000 connections.

Finally, the standard error test is named for one line per event, yet it only waits until ann's close appears. A close written twice would pass. count_of, from the already included database_stall.h, lets me require exactly one such line. Ann's name in the text keeps the probe's close out of the count.

I considered having the SIGHUP test compare the size of the rotated file before and after the login. Searching for a named event is clearer when it fails, and it does not depend on which unrelated lines are written meanwhile. All of this stays within the tests. Beyond the standard library it needs only helpers that the harness already provides.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database_stall.h"
 #include "server_process.h"
@@ -18,13 +22,35 @@
 
 const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (error|warning|info|debug) \S.*)");
 
-// Every line, one failed login and one ordinary close in it.
-void expect_every_line_stamped(const std::string& log)
+// The lines of log; text after the last newline is a line too, so that a stray end is seen.
+std::vector<std::string> lines_of(const std::string& log)
 {
-    std::size_t lines = 0;
-    for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1, ++lines)
-        EXPECT_TRUE(std::regex_match(log.substr(at, end - at), stamped)) << log.substr(at, end - at);
-    EXPECT_GT(lines, 3u) << log;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Every line, and no fewer lines than at_least.
+void expect_every_line_stamped(const std::string& log, std::size_t at_least = 4)
+{
+    const std::vector<std::string> lines = lines_of(log);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    EXPECT_GE(lines.size(), at_least) << log;
+}
+
+// The levels of the stamped lines, whatever words their messages hold.
+std::set<std::string> levels_of(const std::string& log)
+{
+    std::set<std::string> levels;
+    for (const std::string& line : lines_of(log)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, stamped))
+            levels.insert(parts[1].str());
+    }
+    return levels;
 }
 
 void fail_a_login(int port, const std::string& name)
@@ -47,8 +73,9 @@
         server.start();
         fail_a_login(server.port(), "ann");
         ASSERT_TRUE(server.wait_for_log("info Closed a connection from 127.0.0.1."));
-        EXPECT_NE(server.log().find(" warning Failed login for ann from 127.0.0.1."), std::string::npos)
-            << server.log();
+        // That close may be the one of start()'s probe: the failed login needs a wait of its own.
+        ASSERT_TRUE(server.wait_for_log(" warning Failed login for ann from 127.0.0.1.")) << server.log();
+        EXPECT_EQ(levels_of(server.log()).count("info"), 1u) << server.log();
         EXPECT_EQ(server.stop(), 0);
         expect_every_line_stamped(server.log());
     }
@@ -58,6 +85,9 @@
     ASSERT_TRUE(quiet.wait_for_log(" warning Failed login for bob"));
     EXPECT_EQ(quiet.stop(), 0);
     EXPECT_EQ(quiet.log().find(" info "), std::string::npos) << quiet.log();
+    expect_every_line_stamped(quiet.log(), 1);
+    const std::set<std::string> levels = levels_of(quiet.log());
+    EXPECT_EQ(levels.count("info") + levels.count("debug"), 0u) << quiet.log();
 }
 
 TEST_F(LogTest, SighupReopensTheLogSoThatARotatedFileIsLeftBehind)
@@ -66,13 +96,22 @@
     server.start();
     const std::string log = server.dir() + "/qsserver.log";
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
-    ::kill(server.pid(), SIGHUP);
+    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
     // Each connection's close is a line; once one reaches the new file, the reopen happened.
     for (int i = 0; i < 3000 && server.log().find("Closed a connection") == std::string::npos; ++i)
         connect_and_close(server.port());
     EXPECT_NE(server.log().find("Closed a connection"), std::string::npos);
     EXPECT_NE(read_file(log + ".1").find("Listening..."), std::string::npos);
+    // What happens from now on is in the new file and not in the rotated one.
+    fail_a_login(server.port(), "ann");
+    ASSERT_TRUE(server.wait_for_log(" warning Failed login for ann")) << server.log();
     EXPECT_TRUE(server.running());
+    // running() knows only of a start without a stop; the exit status shows the server lived on.
+    EXPECT_EQ(server.stop(), 0);
+    const std::string rotated = read_file(log + ".1");
+    EXPECT_EQ(rotated.find("Failed login for ann"), std::string::npos) << rotated;
+    expect_every_line_stamped(rotated, 1);
+    expect_every_line_stamped(server.log(), 2);
 }
 
 TEST_F(LogTest, ADashSendsTheLogToStandardErrorOneLinePerEvent)
@@ -86,6 +125,7 @@
     ASSERT_TRUE(server.wait_for_log("Closed a connection from 127.0.0.1 (ann)."));
     EXPECT_EQ(server.stop(), 0);
     expect_every_line_stamped(server.log());
+    EXPECT_EQ(count_of(server.log(), "Closed a connection from 127.0.0.1 (ann)."), 1u) << server.log();
     EXPECT_FALSE(std::ifstream(server.dir() + "/qsserver.log").good());
 }
 
